The queue runner's tests do not cover an item whose page turns out to be a login page or a slider check. The fixture can hold a page read, but it can only abandon it, so a wait that ends well cannot be tested. Please cover two cases. In the first, an item waits for a login, is then read and saved, and the queue goes on to the next item. In the second, a run is stopped while its item waits at a slider check, and a later start finishes that item. People meet these waits often, so a regression there should fail a test.

The runner has a public entry point for this situation. `waitingAtWall` takes a `PageWall`: `Login` and `Verification` mean that the item being read waits for the person, and `None` means that the wall has gone and the page is being opened again. The queue has matching states, `NeedsLogin` and `NeedsCheck`, whose documented texts are "需要登录" and "需要验证". I want tests that drive this path from the moment the page is opened to the end of the item.

The obstacle is in the fixture's `read` hook. When `m_holdReads` is set, the hook records the load, moves `done` into `m_heldRead` and returns. The `reading` callback is not kept, so it is gone once the hook returns. A held item stays in "正在打开", and `stopReading` can drop the held callback, but the fixture has no way to take the item on to "正在读取" and then to its contents.

For a stop that is enough, because a stopped read never finishes. A wall is different, since its normal outcome is that the person logs in and the same read then completes. The runner calls `read` once, and the front end reports the wall, reports `None`, and only then calls `reading` and `done`. To imitate that order, the fixture has to keep both callbacks and call them later.

I therefore keep `reading` in a new member, `m_heldReading`, beside `m_heldRead`. A new helper, `finishHeldRead`, turns holding off, calls `reading`, and then calls `done` with the contents of the page. It needs no address parameter, because the hook records every load before it looks at `m_holdReads`, so the held address is the last entry of `m_loads`. It looks the page up with `m_pages.at`, so a test that forgot to define the page fails with an exception instead of quietly testing a failed read.

I considered simply switching `m_holdReads` off and starting the runner again. That would test a second run, not a wait that is resolved inside the first one, and it would add a second load. Another option is to call `waitingAtWall` from inside the `read` hook and answer at once. The item would then pass through the wall state without the test getting a chance to look at the queue while it waits. Holding the read leaves that moment open for checks.

The order inside `finishHeldRead` needs some care. `done` leads to the download and to the scheduling of the next item, and a later read could be held again. I move the held `done` into a local variable and clear both members before I call it, so the helper never clears something that a newer read has stored. The page contents are copied into the optional argument before `done` runs, so growth of `m_loads` during the call does no harm.

`stopReading` has to drop both callbacks now. If it cleared only `m_heldRead`, a stopped read would leave a stale `reading` callback in the fixture, belonging to a run that no longer exists. The comment there speaks of a single callback and of one stop test, so I reword it along with the code. The comments on the hold branch and on the member need the same treatment.

Both tests begin in the same way, so I add a second helper, `runIntoWall`. It turns holding on, starts the queue with the stamp "20261215", runs the event loop and reports the given wall. The loop returns by itself once the read is held, because a held read schedules no further step. No stepping through `m_pending` by hand is needed.

The login test queues two items, ids 1 and 2. With the present hook, the first item can be held with one entry in `m_loads` and the state "正在打开", and from there the read can only be dropped. With the new helpers, the item reaches "需要登录" after `waitingAtWall(PageWall::Login)` and returns to "正在打开" after `PageWall::None`. `finishHeldRead` then takes it through "正在读取", "正在下载 0/1" and "正在下载 1/1" to "完成". The test compares this whole history through `m_seen`, so a missing or repeated row update also fails it.

While the first item waits, the test also checks what must not happen. The runner is still running, `m_ends` is empty, the second item is still in "等待", and `m_loads` has one entry even after the event loop runs again. A wait that let the queue move on would open a second page behind the login page, and these checks would catch it. At the end `m_loads` has two entries, one per item, which shows that passing the wall does not make the runner ask for the same page twice.

The slider test covers the other way out of a wait. It saves item 1 in an ordinary run, queues item 2 and lets that item run into `PageWall::Verification`. After `stop` the item must be "已停止", the held read must be dropped, and the second end must be reported as stopped, so `m_ends` holds false and then true. A further start must open the page again and save it, which gives three loads in all and a third end that is not a stop.

I let item 1 finish first on purpose. The runner makes the day folder with the first item that saves anything, and a stop before that point would raise the separate question of where the list goes when there is no folder. That is not what this test is about. A finished first item also shows that a queue which has already run accepts another address and goes on in the same folder.

The two tests use different walls, so both wall states are checked by their texts without every case being repeated for each wall. The login test carries the history check because it runs to completion. For the stopped item I check only the state after the stop, since what matters there is what the item is left in.

The expected texts come from the documented queue states, and the progress steps follow the counting that the runner reports for each finished file. I still have to run the suite to confirm that `waitingAtWall` reports each change exactly once through the `changed` hook, which its description suggests and the history check relies on. `PageWall` already arrives through the runner's header, but the tests now name it themselves, so I include `extract/PageWall.h` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "download/InlineBatchExecutor.h"
 #include "download/ItemQueueRunner.h"
 #include "extract/ItemAddress.h"
+#include "extract/PageWall.h"
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,12 @@
     {
         ItemQueueRunner::Hooks hooks;
         // Each load is recorded with the fake clock time before anything else, so held reads count
-        // toward the pace checks too. When m_holdReads is set, the done callback is kept and
-        // reading() is never called, which leaves the item in "正在打开".
+        // toward the pace checks too. When m_holdReads is set, both callbacks are kept and neither
+        // is called before finishHeldRead, which leaves the item in "正在打开" until then.
         hooks.read = [this](const std::string& address, std::function<void()> reading, ItemQueueRunner::ItemRead done) {
             m_loads.push_back({address, m_clock});
             if (m_holdReads) {
+                m_heldReading = std::move(reading);
                 m_heldRead = std::move(done);
                 return;
             }
@@ -82,9 +84,12 @@
             else
                 done(found->second, {}, m_descriptionNotes[address]);
         };
-        // Dropping the held callback lets the stop test check that the runner asked for the
-        // pending read to be abandoned.
-        hooks.stopReading = [this] { m_heldRead = {}; };
+        // Dropping the held callbacks lets the tests that stop a run check that the runner asked
+        // for the pending read to be abandoned.
+        hooks.stopReading = [this] {
+            m_heldReading = {};
+            m_heldRead = {};
+        };
         // Nothing runs here. The wait and its step go to the back of m_pending, and runEventLoop
         // or the test decides when they fire.
         hooks.later = [this](std::chrono::milliseconds wait, std::function<void()> then) {
@@ -120,6 +125,28 @@
             m_clock += wait;
             then();
         }
+    }
+    // Starts the queue and lets the item it comes to wait for the person at the wall, its read held.
+    void runIntoWall(PageWall wall)
+    {
+        m_holdReads = true;
+        m_runner.start(m_base.path().string(), "20261215");
+        // A held read schedules nothing, so the loop ends with the item still being opened.
+        runEventLoop();
+        m_runner.waitingAtWall(wall);
+    }
+    // Ends the held read with the contents of its page, as once the person has passed the wall.
+    // Later reads are answered at once again.
+    void finishHeldRead()
+    {
+        m_holdReads = false;
+        // The members are cleared before done runs, because done takes the queue on.
+        const ItemQueueRunner::ItemRead done = std::move(m_heldRead);
+        m_heldRead = {};
+        m_heldReading();
+        m_heldReading = {};
+        // The held read is always the last load recorded.
+        done(m_pages.at(m_loads.back().first), {}, {});
     }
     // The runner names the day folder "KtImg" followed by the stamp given to start. The stamp
     // "20261215" gives KtImg20261215.
@@ -145,7 +172,9 @@
     // One entry per end call: true when the run ended by stop.
     std::vector<bool> m_ends;
     bool m_holdReads = false;
-    // Holds the done callback while reads are held, and is cleared by stopReading.
+    // The two callbacks of a held read, kept until finishHeldRead calls them or stopReading drops
+    // them.
+    std::function<void()> m_heldReading;
     ItemQueueRunner::ItemRead m_heldRead;
     // The last argument, 3 s, is the pace that the first test checks between consecutive page
     // loads.
@@ -288,6 +317,35 @@
     EXPECT_NE(list.find("好裙子,1,https://shop/item.htm?id=1,好裙子 (2),完成,1,0,0,0,,"), std::string::npos) << list;
 }
 
+// The first item's page turns out to be a login page. The queue waits there, and goes on with the
+// same read once the wall has gone.
+TEST_F(ItemQueueRunnerTest, anItemAtALoginPage_holdsTheQueue_andIsSavedOnceTheWallHasGone)
+{
+    page("https://shop/item.htm?id=1", "一", {"/1.jpg"});
+    page("https://shop/item.htm?id=2", "二", {"/2.jpg"});
+    m_queue.add("https://shop/item.htm?id=1 https://shop/item.htm?id=2");
+
+    runIntoWall(PageWall::Login);
+    runEventLoop();
+    // The wait is neither an end nor a reason to open the next page.
+    EXPECT_TRUE(m_runner.running());
+    EXPECT_TRUE(m_ends.empty());
+    EXPECT_EQ(state(0), "需要登录");
+    EXPECT_EQ(state(1), "等待");
+    EXPECT_EQ(m_loads.size(), 1u);
+
+    m_runner.waitingAtWall(PageWall::None);
+    finishHeldRead();
+    runEventLoop();
+
+    EXPECT_EQ(m_seen[0], (std::vector<std::string>{"正在打开", "需要登录", "正在打开", "正在读取", "正在下载 0/1",
+                                                   "正在下载 1/1", "完成"}));
+    EXPECT_EQ(state(1), "完成");
+    EXPECT_EQ(m_loads.size(), 2u); // the page behind the wall is not asked for twice
+    EXPECT_EQ(m_ends, std::vector<bool>{false});
+    EXPECT_TRUE(std::filesystem::exists(dayFolder() / "一" / "主图" / "1.jpg"));
+}
+
 // Runs the first item whole, holds the second item's read, stops, and checks what each item was
 // left in. It then starts again from where the stop left off.
 TEST_F(ItemQueueRunnerTest, stopInTheMiddleStopsTheItemUnderWay_leavesTheRestWaiting_andAStartGoesOnFromIt)
@@ -331,5 +389,35 @@
     EXPECT_TRUE(std::filesystem::exists(dayFolder() / "三" / "主图" / "1.jpg"));
 }
 
+// The first item is saved by a run of its own, so the day folder exists when the second item is
+// stopped at its slider check.
+TEST_F(ItemQueueRunnerTest, stopAtASliderCheckStopsTheWaitingItem_andTheNextStartOpensItAgain)
+{
+    page("https://shop/item.htm?id=1", "一", {"/1.jpg"});
+    page("https://shop/item.htm?id=2", "二", {"/2.jpg"});
+    m_queue.add("https://shop/item.htm?id=1");
+    m_runner.start(m_base.path().string(), "20261215");
+    runEventLoop();
+    m_queue.add("https://shop/item.htm?id=2");
+    runIntoWall(PageWall::Verification);
+    ASSERT_EQ(state(1), "需要验证");
+
+    m_runner.stop();
+    runEventLoop();
+
+    EXPECT_FALSE(m_runner.running());
+    EXPECT_FALSE(m_heldRead); // the read was dropped
+    EXPECT_EQ(state(1), "已停止");
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, true}));
+
+    m_holdReads = false;
+    m_runner.start(m_base.path().string(), "20261215");
+    runEventLoop();
+    EXPECT_EQ(state(1), "完成");
+    EXPECT_EQ(m_loads.size(), 3u);
+    EXPECT_EQ(m_ends, (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(std::filesystem::exists(dayFolder() / "二" / "主图" / "1.jpg"));
+}
+
 } // namespace
 } // namespace pixtrawl
